The CPU feature test that takes away one CPUID bit at a time shows that the listed bits are needed, but not that they are enough. Its starting points are real CPUs with many other bits set. A decision that wrongly asks for one more bit they happen to have, such as AVX512VL, still passes, and would switch off a kernel on a CPU that can run it. The test should fail in that case, for the AVX2 and the AVX-512 decision alike. It should also show that unlisted bits cannot stand in for the bits that AVX-512 needs beyond AVX2's.

EachBitNeeded has a table of CPUID bits, each with the word it lives in and whether AVX2 survives without it. For `ice_lake_sp` and `zen4` it first expects both features, then clears one table bit at a time and expects AVX-512 to go and AVX2 to follow `avx2_stays`. That proves one direction only: every bit in the table matters. Nothing in the loop says that a bit outside the table does not matter.

The cause is the choice of starting words. Both CPUs are real and report far more than the kernels use, so a surplus requirement in `features_of` is satisfied by accident on each of them. The contract in the kernels header is explicit: AVX-512 needs what AVX2 needs, plus F, BW, VBMI, VBMI2, BMI1, BMI2 and POPCNT, with the opmask and ZMM registers saved. A decision stricter than that is wrong, and this test is the natural place to notice it.

Take a `features_of` that also demands AVX512VL, which is leaf 7 ebx bit 31. Both real CPUs probably have that bit, as server parts with VBMI2 do, so "all of them" still gets true and true, and each cleared bit still gives the expected answer. The present test passes. If the starting words hold just the table's bits, bit 31 is clear, the faulty decision answers false for AVX-512 where true is expected, and the test fails with the words printed.

I could write those minimal words as hexadecimal constants beside the real CPUs, but then the same set of bits would be kept in two places and could drift apart. Building them from the table is better, because the table itself is then what is shown to be sufficient. For leaf 7 ecx, for example, the rows AVX512_VBMI (bit 1) and AVX512_VBMI2 (bit 6) give 0x42 and nothing else. Another option is to clear every unlisted bit of the real CPUs in turn, but one minimal CPU catches any surplus requirement at once, including one on a bit that neither real CPU has.

AVX2 needs its own minimal words. If only the AVX-512 set were tried, an AVX2 decision that wrongly asked for BMI2 or POPCNT would be satisfied there, although the existing `avx2_stays` rows would catch those two. What they cannot catch is an unlisted bit. So `avx2_needed` collects just the rows where `avx2_stays` is false, and expects AVX2 without AVX-512. The words outside the table are minimal too: highest leaf 7, and XCR0 0xE6 for AVX-512 or 0x6 for AVX2, which leave out the x87 state that no vector kernel depends on.

The opposite extreme is worth one more case. `not_avx512` starts with every bit set in every word and loses the rows that AVX2 can do without. AVX2 must be true and AVX-512 false, however many unrelated bits are set and with every state saved. This guards against a decision that takes unlisted bits in place of all of AVX-512's own, which a CPU without those unlisted bits can hide.

Setting and clearing bits by table row now happens in several spots, so the conditional that picks the word becomes `word_of`, and `Word` moves out of the test to sit beside it. The single-bit loop uses the same helper and keeps its expectations. Adding `needed` to the list of CPUs in that loop gives two things for free: the existing "all of them" check becomes the sufficiency check for AVX-512, and each bit is also taken away from words where nothing else could mask its absence.

Only the tests change, and the expected answers follow from the contract of `features_of`, so a correct decision passes on every x86 build. The comment above the test has to say that the table is now held to be complete as well as necessary. If a kernel later needs another instruction set, its bit has to join the table, or the minimal CPU fails; that is the reminder I want.

@@ -66,6 +66,15 @@
   w.leaf1_ecx &= ~(1u << 27);
   w.xcr0 = 0; // XGETBV faults there, so minsec passes 0
   return w;
+}
+
+// The CPUID words that hold feature bits, for a table of bits to name.
+enum Word { leaf1_ecx, leaf7_ebx, leaf7_ecx };
+
+unsigned &word_of(CpuWords &w, Word word) {
+  return word == leaf1_ecx   ? w.leaf1_ecx
+         : word == leaf7_ebx ? w.leaf7_ebx
+                             : w.leaf7_ecx;
 }
 
 TEST(CpuFeatures, RealCpus) {
@@ -156,9 +165,10 @@
 }
 
 // Each CPUID bit that a kernel needs, taken away from a CPU that has them
-// all: the kernels that need it go, the others stay.
+// all: the kernels that need it go, the others stay. And no other bit is
+// needed: real CPUs have many more, which would hide a decision that asks
+// for one too many, so CPUs with the needed bits alone are tried as well.
 TEST(CpuFeatures, EachBitNeeded) {
-  enum Word { leaf1_ecx, leaf7_ebx, leaf7_ecx };
   struct {
     const char *name;
     Word word;
@@ -171,14 +181,29 @@
       {"AVX512F", leaf7_ebx, 16, true},    {"AVX512BW", leaf7_ebx, 30, true},
       {"AVX512_VBMI", leaf7_ecx, 1, true}, {"AVX512_VBMI2", leaf7_ecx, 6, true},
   };
-  for (const CpuWords &cpu : {ice_lake_sp, zen4}) {
+  // No real CPUs, but the table as words: its bits and no others, those of
+  // them that AVX2 needs and no others, and every bit but the ones that
+  // only AVX-512 needs. The first two have the lowest highest leaf and the
+  // fewest saved states that will do.
+  CpuWords needed = {7, 0, 0, 0, 0xE6};
+  CpuWords avx2_needed = {7, 0, 0, 0, 0x6};
+  CpuWords not_avx512 = {~0u, ~0u, ~0u, ~0u, ~0ull};
+  for (const auto &b : bits) {
+    const unsigned mask = 1u << b.bit;
+    word_of(needed, b.word) |= mask;
+    if (b.avx2_stays)
+      word_of(not_avx512, b.word) &= ~mask;
+    else
+      word_of(avx2_needed, b.word) |= mask;
+  }
+  check({"AVX2's bits and no others", avx2_needed, true, false});
+  check({"every bit but AVX-512's own", not_avx512, true, false});
+
+  for (const CpuWords &cpu : {ice_lake_sp, zen4, needed}) {
     check({"all of them", cpu, true, true});
     for (const auto &b : bits) {
       CpuWords w = cpu;
-      unsigned &word = b.word == leaf1_ecx   ? w.leaf1_ecx
-                       : b.word == leaf7_ebx ? w.leaf7_ebx
-                                             : w.leaf7_ecx;
-      word &= ~(1u << b.bit);
+      word_of(w, b.word) &= ~(1u << b.bit);
       check(
           {(std::string("without ") + b.name).c_str(), w, b.avx2_stays, false});
     }
